If Chronvale's executable is moved or deleted while the program is running, switching on "Start Chronvale when I log in" appears to succeed, but the autostart entry it writes names an empty program. Nothing starts at the next log-in, and the preference still shows as on.

Switching the setting on should fail in that situation with an error the user can read, and should leave any existing entry and the autostart folder as they were. An entry whose Exec line is present but names no program should be reported as off, including entries already written this way.

The problem starts in programToStart. It takes the application's file path and asks QFileInfo for the canonical path, and canonicalFilePath returns an empty string when the file does not exist. A tray program can run for days, so its executable can well be moved or deleted in the meantime. In that case self is empty, the comparison with the name found on PATH does not match, and the function returns the empty self as if it were a usable path.

setEnabled does not look at that result. It passes programToStart() straight into entryText and on to SaveFile::write, which has no reason to refuse well-formed bytes. execValue deliberately quotes an empty program, so the file ends up with the line Exec="" and setEnabled reports success. isEnabled then makes the mistake permanent: it only reacts to Hidden=true and X-GNOME-Autostart-enabled=false, so it calls this entry enabled. The preferences page sets its check box from isEnabled, so the user sees a tick for something that cannot start.

Both sides need mending. Refusing to write stops new broken entries, but a file that already holds Exec="" would go on showing as on. Changing only the reader would make setEnabled(true) return true while isEnabled says false straight afterwards, which is worse for the caller than an honest error.

On the writing side, I could fall back to the bare name chronvale whenever PATH offers one. I decide against it, because programToStart promises that name only when it leads to this very program, and without a canonical path for the running executable there is nothing to compare it with. PATH might hold a different installation. So programToStart returns an empty string explicitly in that case, before it searches PATH, and setEnabled turns the empty string into a failure. The existing fail lambda already puts the entry's path in front of the reason, so the user reads that path followed by "the program's own file cannot be found". The check comes before mkpath, so a refused request neither creates the autostart folder nor touches an older entry. If that older entry is a good one, isEnabled still reports it as on, which is correct because the file has not changed.

On the reading side, a small helper, lacksProgram, looks at the Exec value up to its first space. It answers true when that part is empty or equals execValue(QString()), so the reader recognises exactly what the writer produces for an empty program and the two quotes are not spelled out a second time. Take Exec="" inside the main group: today no condition matches and isEnabled returns true, while with the helper it returns false. Exec="" --minimized gives the same pair of results, because arguments after an empty program do not supply one. A plain Exec= also changes from true to false.

Ordinary values must not be caught. For Exec=chronvale the first part is chronvale, and for Exec="/opt/my apps/chronvale" it is "/opt/my with its opening quote, so neither is empty or a bare pair of quotes, and both still count as enabled. The check sits behind the inMainGroup test, so an empty Exec under a desktop action's header does not switch the whole entry off. An entry with no Exec line at all keeps its present result, because the helper is only consulted when the key is found.

No signature changes, and callers already handle a false return with an error text. What they can notice is the new failure when the setting is switched on, and false from isEnabled for entries that name no program.

The reader is easy to test: write entryText(QString()) to entryPath() and expect isEnabled to be false, then repeat with an empty Exec=, with arguments after the quotes, and with a quoted path containing a space, which must stay enabled. The writer is harder, since the test's own executable must vanish while it runs. A copied helper process that deletes its own file and then calls setEnabled(true, &error) would probably do on Linux, and it should find a false result, an error starting with the entry's path, and no new file.

@@ -1,8 +1,9 @@
 /*
  * Keeps the log-in start setting as a desktop entry file, with no other copy of the state:
  * isEnabled reads the file and setEnabled writes or deletes it. For writing, programToStart picks
- * the program, execValue quotes it and entryText puts it into the entry. All access goes through
- * entryPath, so reader and writer agree on the place.
+ * the program, execValue quotes it and entryText puts it into the entry. Without a program to start
+ * setEnabled writes nothing, and isEnabled counts an entry that names an empty one as off. All
+ * access goes through entryPath, so reader and writer agree on the place.
  */
 #include "shell/Autostart.h"
 
@@ -22,7 +23,17 @@
         + QStringLiteral("/autostart/chronvale.desktop");
 }
 
-// A file that is missing or cannot be opened counts as disabled.
+// Whether an Exec value, already trimmed, names no program: it is empty, or its first argument is
+// the empty pair of quotes that execValue gives for an empty program. Arguments after the quotes
+// make no difference: "" --minimized names no program either.
+static bool lacksProgram(const QString& exec)
+{
+    const QString first = exec.section(QLatin1Char(' '), 0, 0);
+    return first.isEmpty() || first == execValue(QString());
+}
+
+// A file that is missing or cannot be opened counts as disabled, and so does one whose Exec names
+// no program, as the desktop then has nothing to run at log-in.
 bool isEnabled()
 {
     QFile file(entryPath());
@@ -46,6 +57,8 @@
         if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
             return false;
         if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
+            return false;
+        if (key == QLatin1String("Exec") && lacksProgram(value))
             return false;
     }
     return true;
@@ -104,6 +117,11 @@
     // Canonical paths resolve symbolic links, so a link on PATH that leads to this executable
     // counts as the same program.
     const QString self = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    // The canonical path is empty when the executable was moved or deleted while it runs. There is
+    // then nothing to compare the name on PATH with, so the result is empty too, and setEnabled
+    // reports it.
+    if (self.isEmpty())
+        return QString();
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("chronvale"));
     if (!onPath.isEmpty() && QFileInfo(onPath).canonicalFilePath() == self)
         return QStringLiteral("chronvale");
@@ -125,10 +143,15 @@
             return fail(file.errorString());
         return true;
     }
+    // Checked before anything is written, so that a failure leaves the folder and any older entry
+    // as they were.
+    const QString program = programToStart();
+    if (program.isEmpty())
+        return fail(QStringLiteral("the program's own file cannot be found"));
     // The autostart folder may not exist yet; mkpath also succeeds when it does.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return fail(QStringLiteral("the folder cannot be made"));
-    return SaveFile::write(path, entryText(programToStart()).toUtf8(), error);
+    return SaveFile::write(path, entryText(program).toUtf8(), error);
 }
 
 } // namespace Autostart
